`vxogc render --times all` always starts at the oldest time a layer offers. With more times on offer than `--max-frames`, the recent ones are never reached, and the only way to draw them is to type each value by hand. For radar or forecast layers the recent times are usually the ones wanted.

Let `--times last:N` draw the last N times of the layer's time dimension, in the order the service lists them. A bad N, or one above `--max-frames`, should be a usage error. If the layer offers fewer than N, draw those and say so on standard error. `all` and explicit lists keep working as they do.

Today `--times` has two meanings. The exact text `all` reads the layer's time dimension and draws from index 0 upwards until `maxFrames` values are collected. Anything else is split at commas, and each piece is taken as a time value. Nothing in between asks the dimension for its end.

That matters as soon as the dimension is longer than the cap. With 250 times on offer and the default `--max-frames` of 100, the loop collects indices 0 to 99 and warns that it is drawing the first 100. The newest 150 times are out of reach unless the user raises the cap and draws everything, or copies the values out of the capabilities. For a one-minute series over years, raising the cap does not help either, since it stops at 100000.

The dimension already has what is needed. `count()` gives the number of values without expanding intervals, and `value(i)` addresses one by index. Starting at `count - N` instead of 0 is therefore cheap even for a very long interval, and the cost depends on N rather than on the length of the series.

I put the request into the value of `--times` rather than into a new option. The option parser rejects any option that its caller has not declared, so a separate option would need a change to the `render` command as well. It would also raise the question of what it means beside an explicit list. `last:N` sits next to `all` as another way of choosing from what the layer offers. I do not accept a bare `last`, because a service could conceivably use that word as a dimension value, and today it is passed on as one. A value that starts with `last:` is a much less likely clash, although it does stop being sent to the service as it stands.

N needs strict parsing. `lastCount` returns 0 when the text does not start with `last:`, which leaves `all` and lists on their present paths. Otherwise the rest must be digits only and must come to at least 1, so `last:`, `last:0`, `last:-3` and `last:2,2024-01-01` each give a `UsageError`. The last of these matters because a mixed list would otherwise look half understood.

I compare with `maxFrames` inside the digit loop, after each digit. As `maxFrames` is at most 100000, the running number never grows far beyond it, so a very long string of digits cannot overflow and needs no separate check. An N above the cap is refused rather than shortened. That follows the rule for explicit lists, where the user has also said exactly how much is wanted, while `all` is open-ended and keeps being cut with a warning. With the default cap, `last:150` is an error that names `--max-frames 100`, and `last:100` is accepted.

The parsing happens straight after `maxFrames` is read, ahead of the code that works with the layer's dimension. A typing mistake in N should be reported as a mistake on the command line, not after a round trip to a service, and certainly not hidden behind a failure of that service. `UsageError` is the right type for it, since the program exits with 2 for those and with 1 for a failed service.

`offeredValues` takes over the selection for both `all` and `last:N`. With 250 values on offer, `last:24` gives a `first` of 226 and collects indices 226 to 249, still in the service's order, so an animation runs forwards and ends on the last listed time. With `all` and the default cap, `first` is 0, the loop collects indices 0 to 99 as before, and the warning keeps its wording. "Last" means last in the listing: I do not sort, because `VxDimension` keeps the values in item order and services probably list them in ascending order anyway.

The function calls `count()` once and keeps the result. An interval that ends at "current" is evaluated against the clock every time it is used, so two calls can disagree. If the start index came from one count and the end of the loop from a later one, the window and the message could describe different series. One count keeps both consistent. The present loop asks again on each pass, which is harmless when starting from 0 but not a good base for counting back from the end.

A layer can offer fewer values than asked for. With 12 on offer and `last:24`, `first` stays 0, all 12 are drawn, and a line on standard error says that 12 is fewer than the 24 asked for. I prefer that to an error because the user often cannot know the number in advance. When the dimension has no values at all, I leave the message out, since the result is an empty list and the existing check that `--times` needs at least one value reports that case.

One text has to follow. The exception from `timeDimension` is fixed to `--times all`, which would be wrong for someone who typed `last:24`. Passing in the text of `--times` makes the message quote what was typed, and for `all` it reads exactly as it does now. The comment on the cap also has to mention the new form, and so does the description at the top. The command's usage text probably lists the accepted forms of `--times` elsewhere, so that still has to be checked.

Tests should pin the window with a dimension longer than N, where the names and order of the written files show which indices were taken. They should also cover N equal to the count, N above the count with its note, and N exactly at and one above `--max-frames`. The malformed forms should exit with 2. A run of `all` over a dimension longer than the cap should still give the first values and the same warning.

@@ -1,5 +1,6 @@
-// `vxogc render --times T1,T2,...|all`: one PNG per time value, and with --animate an
-// animated GIF of the frames. Tiles and maps of each value are cached apart, so a second
+// `vxogc render --times T1,T2,...|all|last:N`: one PNG per time value, and with --animate an
+// animated GIF of the frames. "all" draws the times the layer offers from the first on,
+// "last:N" the last N of them. Tiles and maps of each value are cached apart, so a second
 // pass over the same values asks nothing of a WMTS service.
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The time dimension of the first layer drawn that has one.
-VxDimension timeDimension(const VxRef<VxOgcWmsLayer>& wms, const VxRef<VxOgcWmtsLayer>& wmts) {
+// The time dimension of the first layer drawn that has one. `times` is the text of --times,
+// quoted in the message when there is none.
+VxDimension timeDimension(const VxRef<VxOgcWmsLayer>& wms, const VxRef<VxOgcWmtsLayer>& wmts,
+                          const std::string& times) {
     // Only WMTS layer dimensions go through this test; the match ignores case, so "time", "Time"
     // and "TIME" all count.
     auto isTime = [](const VxDimension& d) { return VxStringUtils::isEqualIgnoreCase(d.name, "time"); };
@@ -39,7 +42,47 @@
         }
     }
     // Also reached when the WMTS layer has no capabilities.
-    throw std::runtime_error("--times all: no layer drawn has a time dimension");
+    throw std::runtime_error("--times " + times + ": no layer drawn has a time dimension");
+}
+
+// The N of "last:N", from 1 to maxFrames; 0 when `times` is "all" or a list of values.
+size_t lastCount(const std::string& times, size_t maxFrames) {
+    static const std::string prefix = "last:";
+    if (times.rfind(prefix, 0) != 0) return 0;
+    const std::string digits = times.substr(prefix.size());
+    size_t n = 0;
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        for (char c : digits) {
+            n = n * 10 + static_cast<size_t>(c - '0');
+            // Checked at each digit, so a number of any length is refused before it overflows.
+            if (n > maxFrames)
+                throw UsageError("--times " + times + " asks for more than --max-frames " +
+                                 std::to_string(maxFrames));
+        }
+    }
+    // Also reached with n still 0 when there are no digits, or something else among them.
+    if (n == 0) throw UsageError("--times last:N needs a whole number N of at least 1");
+    return n;
+}
+
+// The values of d to draw, in the order the service lists them: the last `last` ones, or when
+// that is 0 the first maxFrames.
+std::vector<VxString> offeredValues(const VxDimension& d, size_t last, size_t maxFrames) {
+    // Counted once: an interval that ends at "current" may offer more a moment later.
+    const uint64_t count = d.count();
+    const uint64_t first = last > 0 && count > last ? count - last : 0;
+    const size_t most = last > 0 ? last : maxFrames;
+    std::vector<VxString> values;
+    // With 250 times offered, "last:24" draws the values 226 to 249, and "all" with the default
+    // of 100 the values 0 to 99 with the warning below.
+    for (uint64_t i = first; i < count && values.size() < most; ++i) values.push_back(d.value(i));
+    if (last == 0 && count > maxFrames)
+        std::cerr << "vxogc: the layer offers " << count << " times; drawing the first " << maxFrames
+                  << " (--max-frames)\n";
+    else if (count > 0 && count < last)
+        std::cerr << "vxogc: the layer offers " << count << " times, fewer than the " << last
+                  << " asked for; drawing them all\n";
+    return values;
 }
 
 // "map.png" and "2024-01-01T00:00:00Z" give "map-2024-01-01T00-00-00Z.png".
@@ -59,8 +102,12 @@
 
 int renderFrames(const CliOptions& o) {
     const ViewOptions v = viewFromOptions(o);
-    // Accepts 1 to 100000, default 100. It caps both "all" and an explicit list.
+    // Accepts 1 to 100000, default 100. It caps "all", "last:N" and an explicit list.
     const size_t maxFrames = static_cast<size_t>(wholeOption(o, "max-frames", 1, 100000, 100));
+    const std::string times = o.value("times");
+    // Read before the layer is initialized, so a mistake in N is reported without asking the
+    // service anything.
+    const size_t last = lastCount(times, maxFrames);
     // Accepts 1 to 65535 hundredths of a second, default 50. It is later shown as delay * 10
     // milliseconds, so 50 gives 500 ms.
     const int delay = wholeOption(o, "frame-delay", 1, 65535, 50, " (1/100 s)");
@@ -71,18 +118,12 @@
     else wmts->initialize(false);
 
     std::vector<VxString> values;
-    if (o.value("times") == "all") {
-        const VxDimension d = timeDimension(wms, wmts);
-        // Stops at maxFrames. With 250 times offered and the default of 100, the first 100 values
-        // are drawn and the warning below is printed.
-        for (uint64_t i = 0; i < d.count() && values.size() < maxFrames; ++i) values.push_back(d.value(i));
-        if (d.count() > maxFrames)
-            std::cerr << "vxogc: the layer offers " << d.count() << " times; drawing the first " << maxFrames
-                      << " (--max-frames)\n";
+    if (times == "all" || last > 0) {
+        values = offeredValues(timeDimension(wms, wmts, times), last, maxFrames);
     } else {
         // Unlike "all", an explicit list that is too long is refused outright rather than cut
         // short.
-        values = VxStringUtils::split(o.value("times"), ",");
+        values = VxStringUtils::split(times, ",");
         if (values.size() > maxFrames)
             throw UsageError("--times lists " + std::to_string(values.size()) + " values, more than --max-frames " +
                              std::to_string(maxFrames));
